When a streaming load is answered with a 4xx or 5xx status, its error page is read without any limit, so an endless page keeps the load from finishing. If the page breaks off, the failure carries status 0, as if no answer came. Such a load should fail within the size and time allowed for a text answer, and report the HTTP status it received.

In `onBytes`, the only size check applies when `transfer.streaming` is false. For a stream answered with 404, the callback sets `errorStatus` and returns `bytes`, so libcurl keeps reading for as long as the server keeps sending. Reading on has a purpose, because the connection stays reusable. The header says that streams have no overall time limit and fail only when they stall, so a page that keeps arriving leaves the caller with neither `onComplete` nor `onFailure`.

The second half of the problem is in `failureOf`, which uses the HTTP status only when `t.result == CURLE_OK`. If a 404 announces 1000 bytes and the connection closes after 200, libcurl reports an error result, and the caller gets status 0 with libcurl's message. `HttpFailure` documents 0 as meaning that there was no answer, yet the 404 did arrive. The two halves belong together: if I stop a long page by returning 0 from the callback, libcurl ends the transfer with a write error, and the present condition would turn that into status 0 as well.

I could abort a stream at the first byte of an error page, but then even a short 404 page would cost its connection. Instead I hold the page to the limits that already exist for a whole text answer, `kTextAnswerLimit` and `kAnswerDeadlineMs`, so no new numbers are needed. The time comes from `CURLINFO_TOTAL_TIME_T`, which counts from the start of the request, just as the documented deadline does. I use the constant and not the configurable `answerDeadlineMs`, because that option describes whole answers and the callback only receives the `Transfer`. A time check inside the callback runs only when bytes arrive, which is enough: a page that goes silent is a stall, and the stall timeout covers that.

Both comparisons are strict. With 4194304 bytes loaded and time left, the page is still read; a chunk that brings `loaded` to 4194305 makes the callback return 0. The load then fails with status 404 and the message "HTTP status 404", where today it would read on. The 200-of-1000-byte page gives the same failure instead of status 0. A page cut short by the limit probably loses its HTTP/1.1 connection, which is a fair price. Successful streams do not reach the new check, since it sits inside the branch for statuses of 400 and above.

Whole answers keep their present results. The header promises status 0 for one that passes its cap or deadline, so the status takes precedence over libcurl's result only for streams. Tests should pin down a stream whose 404 page breaks off, one whose error page never ends, and a short error page after which the next request still reuses the connection. A whole answer with a truncated error page should still report status 0.

@@ -44,6 +44,15 @@
   return status;
 }
 
+// An error page is read on only for the sake of its connection. A stream has neither a cap nor
+// a deadline, so its error page is held to those of a whole text answer.
+bool errorPageOverrun(const Transfer& transfer) {
+  if (!transfer.streaming) return false;  // a whole answer has limits of its own
+  curl_off_t spentUs = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_TOTAL_TIME_T, &spentUs);
+  return transfer.loaded > kTextAnswerLimit || spentUs / 1000 > kAnswerDeadlineMs;
+}
+
 // Returning fewer bytes than given aborts the transfer.
 std::size_t onBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -54,8 +63,9 @@
   }
   transfer.loaded += bytes;
   if (responseStatus(transfer.easy.get()) >= 400) {
-    transfer.errorStatus = true;  // keep reading, so the connection stays reusable
-    return bytes;
+    transfer.errorStatus = true;
+    // Keep reading within those limits, so the connection stays reusable.
+    return errorPageOverrun(transfer) ? 0 : bytes;
   }
   transfer.received.append(data, bytes);
   return bytes;
@@ -72,7 +82,10 @@
     return HttpFailure{0,
                        "the answer is longer than " + std::to_string(t.whole.maxBytes) + " bytes"};
   long status = responseStatus(t.easy.get());
-  if (t.result == CURLE_OK && (t.errorStatus || status >= 400)) {
+  // An error status settles a stream's outcome, however its error page ended: in full, broken
+  // off, or aborted by onBytes. A whole answer counts only once it has arrived in full.
+  bool statusCounts = t.streaming || t.result == CURLE_OK;
+  if (statusCounts && (t.errorStatus || status >= 400)) {
     return HttpFailure{static_cast<int>(status), "HTTP status " + std::to_string(status)};
   }
   std::string message = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(t.result);
